The clip benchmarks measure each case at one fixed input size: an outline of 1000 vertices, and two grids of 500 rectangles. They show what one plan costs, but not how the cost grows with bigger plans, so a change that makes clipping scale worse can pass unnoticed. The outline difference, the one-call union and the accumulated union should each also run at several input sizes and report an estimated order of growth. The three existing benchmarks must keep their names and inputs, so that earlier results stay comparable. A longer full run is acceptable.

The three benchmarks each time one workload. `WavyOutline` fixes its vertex count with `const int n = 1000`, and `RectGrid` loops over 25 columns and 20 rows, which gives 500 rectangles per grid and 1000 in the two grids that a union benchmark uses. None of these numbers can be varied from the benchmark functions, because `WavyOutline` takes no parameter and `RectGrid` takes only the offset.

This means a run yields one time per case and says nothing about growth. That gap matters most for the accumulated union, where `acc` is probably clipped again in full for each new piece, so its total time should rise faster than the number of pieces. A single measurement cannot tell a large constant cost from a bad growth rate, and only the second one becomes painful on larger plans.

The need is therefore for size parameters in the generators and for benchmarks that sweep over them. I give `WavyOutline` the vertex count `n` and `RectGrid` a `columns` argument. The row count stays at 20 but becomes `kGridRows`, because the number of rectangles has to be computed from it in a second place.

The obvious shortcut is to attach `Arg` values to the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_DiffOutlineMinusCutOuts` would turn into `BM_DiffOutlineMinusCutOuts/1000`. Anyone comparing with stored results by exact name would lose the match. Keeping the three names and adding separate sweeps avoids that, at the price of some more registrations.

To avoid copying the timing loops, I turn each present body into a helper that takes the size: `RunDiff`, `RunUnionOneCall` and `RunUnionAccumulated`. The existing benchmarks become thin callers that pass 1000 vertices or 25 columns, which are exactly today's values. Building the polygons still happens before the timed loop, since the helpers keep the statement order of the old bodies.

For the order of growth I use what the library already provides. A sweep calls `SetComplexityN` and is registered with `Complexity()`, which makes the library fit the measured times to the usual curves and print the best fit with its error. For the difference, N is the number of outline vertices. For the unions, N is `2 * kGridRows * columns`, the number of rectangles in both grids, so that the printed coefficient refers to one rectangle and not to one column.

With the present lines, `RectGrid(0)` always gives 25 times 20, that is 500 rectangles, and the union case always sees 1000. With the new lines, `RectGrid(0, 25)` gives the same 500, while the smallest sweep step, `RectGrid(0, 5)`, gives 100 rectangles per grid and an N of 200. The largest step of 40 columns gives 800 per grid and an N of 1600. Each step doubles the previous one, so the growth can also be read directly from neighbouring times.

The sizes must stay in a range that the clipper accepts, since `gpc_polygon_clip` throws `EClipError` when coordinates are out of its range. At 40 columns the offset grid ends at x = 40 + 80 * 39 + 60 = 3220. The outline is centred at x = 2000 with a radius of up to 1580, so the existing difference benchmark already uses coordinates up to about 3580. Growing only the columns therefore takes the grids no further out than inputs that are clipped today.

For the outline I sweep from 500 to 8000 vertices. The radius formula contains `sin(20 * w)`, so the ring has 20 waves, and 500 vertices still leave 25 samples per wave; the shape remains the same wavy ring. The radius is always positive and the angle increases with each vertex, so no size produces a ring that crosses itself. The cut-outs do not grow, so part of the work is constant, and the fit at the lower end should be read with that in mind.

The accumulated sweep needs a check on cost, because its time may grow quadratically. At 40 columns it adds 1600 pieces against today's 1000, which would be about 2.6 times the present cost per iteration under quadratic growth. That seems acceptable, and the other steps are smaller than the present case. A full run still takes longer and prints more rows, but the new names do not contain any of the old names, so a filter on an existing benchmark still selects only that one.

The `area_m2` counter gives a useful check that the parameters are right. For 25 columns the 1000 rectangles cover 3,600,000 square centimetres, and the 49 * 39 = 1911 overlaps of 20 x 20 remove 764,400, which leaves 283.56 square metres. For 5 columns the same calculation gives 720,000 minus 351 * 400, that is 57.96 square metres. The one-call and accumulated sweeps should agree on these values at equal column counts, apart from rounding in the clipper.

Whoever verifies this should compare the counters of the three existing benchmarks before and after, since their inputs are meant to be identical, and confirm that each sweep ends with its growth estimate. I would not pin a particular order of growth in a check, because the fit depends on the machine and on noise. The comments on the outline and the grids also have to change, as they state the fixed counts of 1000 and 500.

@@ -1,5 +1,6 @@
 // Clip throughput on plan-sized inputs: an area outline with many cut-outs, and the union of
-// many overlapping rectangles as the area union builds it.
+// many overlapping rectangles as the area union builds it. The Scaling benchmarks repeat each
+// case at several input sizes and report the estimated order of growth.
 
 #include "geometry/GPCUtils.h"
 
@@ -17,10 +18,9 @@
     return c;
 }
 
-// A wavy ring of 1000 vertices around (2000, 1500), radius 1420..1580.
-Tgpc_polygon WavyOutline() {
+// A wavy ring of n vertices around (2000, 1500), radius 1420..1580.
+Tgpc_polygon WavyOutline(int n) {
     Tgpc_vertex_list c;
-    const int n = 1000;
     for (int i = 0; i < n; ++i) {
         const double w = 2 * std::numbers::pi * i / n;
         const double r = 1500 + 80 * std::sin(20 * w);
@@ -43,13 +43,15 @@
     return p;
 }
 
-// Two grids of 500 rectangles 60 x 60 at a pitch of 80; the second is offset by (40, 40), so
-// every rectangle overlaps up to four of the other grid but none of its own (even-odd fill
-// would cancel overlaps within one operand).
-Tgpc_polygon RectGrid(double offset) {
+constexpr int kGridRows = 20;
+
+// A grid of columns x kGridRows rectangles 60 x 60 at a pitch of 80. The unions take two of
+// them, the second offset by (40, 40), so every rectangle overlaps up to four of the other
+// grid but none of its own (even-odd fill would cancel overlaps within one operand).
+Tgpc_polygon RectGrid(double offset, int columns) {
     Tgpc_polygon p;
-    for (int i = 0; i < 25; ++i)
-        for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < kGridRows; ++j) {
             const double x = offset + 80 * i;
             const double y = offset + 80 * j;
             p.AddContour(Rect(x, y, x + 60, y + 60), false);
@@ -62,8 +64,9 @@
     state.counters["area_m2"] = GPCPolygonFlaeche(result);
 }
 
-void BM_DiffOutlineMinusCutOuts(benchmark::State& state) {
-    const Tgpc_polygon outline = WavyOutline();
+// Only the outline grows with `vertices`; the cut-outs stay the same.
+void RunDiff(benchmark::State& state, int vertices) {
+    const Tgpc_polygon outline = WavyOutline(vertices);
     const Tgpc_polygon holes = CutOuts();
     Tgpc_polygon result;
     for (auto _ : state) {
@@ -72,11 +75,25 @@
     }
     ReportResult(state, result);
 }
+
+void BM_DiffOutlineMinusCutOuts(benchmark::State& state) {
+    RunDiff(state, 1000);
+}
 BENCHMARK(BM_DiffOutlineMinusCutOuts)->Unit(benchmark::kMillisecond);
 
-void BM_UnionRectanglesOneCall(benchmark::State& state) {
-    const Tgpc_polygon a = RectGrid(0);
-    const Tgpc_polygon b = RectGrid(40);
+void BM_DiffOutlineScaling(benchmark::State& state) {
+    RunDiff(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiffOutlineScaling)
+    ->ArgName("vertices")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunUnionOneCall(benchmark::State& state, int columns) {
+    const Tgpc_polygon a = RectGrid(0, columns);
+    const Tgpc_polygon b = RectGrid(40, columns);
     Tgpc_polygon result;
     for (auto _ : state) {
         gpc_polygon_clip(GPC_UNION, a, b, result);
@@ -84,11 +101,26 @@
     }
     ReportResult(state, result);
 }
+
+void BM_UnionRectanglesOneCall(benchmark::State& state) {
+    RunUnionOneCall(state, 25);
+}
 BENCHMARK(BM_UnionRectanglesOneCall)->Unit(benchmark::kMillisecond);
 
-void BM_UnionRectanglesAccumulated(benchmark::State& state) {
-    const Tgpc_polygon a = RectGrid(0);
-    const Tgpc_polygon b = RectGrid(40);
+// N is the number of rectangles in both grids.
+void BM_UnionOneCallScaling(benchmark::State& state) {
+    RunUnionOneCall(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(2 * kGridRows * state.range(0));
+}
+BENCHMARK(BM_UnionOneCallScaling)
+    ->ArgName("columns")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunUnionAccumulated(benchmark::State& state, int columns) {
+    const Tgpc_polygon a = RectGrid(0, columns);
+    const Tgpc_polygon b = RectGrid(40, columns);
     // Interleaved, so the accumulator grows as it does while areas are added one by one.
     std::vector<Tgpc_polygon> pieces;
     for (int i = 0; i < a.num_contours(); ++i)
@@ -106,7 +138,22 @@
     }
     ReportResult(state, acc);
 }
+
+void BM_UnionRectanglesAccumulated(benchmark::State& state) {
+    RunUnionAccumulated(state, 25);
+}
 BENCHMARK(BM_UnionRectanglesAccumulated)->Unit(benchmark::kMillisecond);
+
+// N is the number of rectangles in both grids.
+void BM_UnionAccumulatedScaling(benchmark::State& state) {
+    RunUnionAccumulated(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(2 * kGridRows * state.range(0));
+}
+BENCHMARK(BM_UnionAccumulatedScaling)
+    ->ArgName("columns")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
